A Scan that starts from a copy of the index looks folders up by path, but the tables do not stop two folder rows from having the same path. The lookup then answers with one of the rows. If the folder has not changed, that row is kept and the other goes with its entries, so names that are still on disk drop out of the index. When several rows of the copy share a path, none of them should be trusted: the folder should count as unknown and be read again. It should also be listed once under the folder that holds it. Paths with a single row must behave as they do today.

The copy's folders are looked up through `PathTable`, an open addressing table whose places hold a slot and 32 more bits of the path's hash. The constructor skips a folder whose `changedNs` is 0 and puts every other folder into the first free place after its hash. It never compares the path it inserts with the paths already there, so two folders with the same path both get a place and nobody notices.

`find` starts at the same hash and returns the first slot whose path matches. Slots are inserted in ascending order and nothing is ever taken out, so for a repeated path it always returns the lowest slot with a known time. The other rows of that path are in the table but can never be found.

That matters because of what follows a lookup. The walk marks the slot it finds unchanged as kept, and `removeUnkept` then takes every folder that was not kept out of the new file, with its entries. If the entries of one path are divided between two rows, the row that `find` cannot reach is lost. The folder itself looks unchanged, so nothing prompts a later Scan to read it until its time moves.

The schema allows this: `FolderId` is the primary key of `tblFolders`, while `FilePath` is only `NOT NULL`. I don't expect the program's own rebuild to write a path twice, since its contract is to give each folder's path once. But the copy comes from whatever file is at the path, and a Scan should not make such a file worse than it found it.

Take a path `/data` with two rows, the first at slot 4 holding `a.txt` and the second at slot 8 holding `b.txt`, both with a known time and the identity of the folder on disk. Today both take a place, `find` returns 4, and slot 8 is never kept, so `b.txt` leaves the index although it is still on disk. With the new code, slot 8 is recorded as a repeat of slot 4, both get a `changedNs` of 0, and `find` returns `kNone`. The walk then treats `/data` as a folder it knows nothing about and reads it, which brings both names back under one new row.

The second example is the same path where slot 4 has a `changedNs` of 0 and slot 8 has a known time. The present constructor skips slot 4, so `find` returns 8 and the entries of slot 4 are the ones that go. Comparing only the folders that have a known time would miss this case. So every folder has to take a place in the table, and the test for a known time has to move from the constructor into `find`.

That move leaves the answers for ordinary paths alone. A path with one row and a known time is still found at its slot, and a path whose only row has a `changedNs` of 0 still gives `kNone`. The table is already sized from the number of all folders, at least twice as many places, so the extra entries fit and a probe always reaches a free place. The price is one hash for each folder without a known time, which is small next to reading those rows.

The constructor and `find` now need the same probe: stop at the path, or at the free place where it would go. I put that into one helper, `placeOf`, instead of writing the loop twice with slightly different conditions. The constructor fills the place when it is free and records a repeat when it is taken. `find` reads the slot from the place, and a free place already holds `kNone`. The hash and its upper bits get small helpers too, so that the two callers cannot drift apart.

I considered keeping all the rows of such a path when the folder is unchanged, since together they may hold all its entries. But nothing says that they do: the rows may equally hold the same names twice, and keeping them would carry the duplicates forward for ever. Reading the folder settles both cases with the means that are already there, because a `changedNs` of 0 already means that the folder is read again. It also leaves one row for the path afterwards, so the cost is paid once.

The table itself stays a pure lookup over a const `PreviousIndex`. It lists the repeats, each with the first slot of its path, and `load` clears the times. For three rows at slots 2, 5 and 7, the list holds 5 and 7, both with 2 as their first, so all three rows end up unknown. The order in `load` matters: the times have to be cleared before `linkSubfolders` runs, because that function looks holders up through `find`, and a folder that will be read again must not be given subfolders to walk from the copy.

`linkSubfolders` needs a change of its own. It visits every slot, so today each row of a repeated path goes under the same holder. The holder's `subfolders` is then one too high for each extra row, which probably stops its link count from matching and gets it listed although nothing changed. Worse, if the copy also lacks a row for some other subfolder, the count can match by accident, and the walk would go into the repeated path twice and write its entries twice.

So only the first row of a path is linked. The constructor records repeats while it goes through the slots in ascending order, which means the list is sorted by slot, and one iterator that moves along with the loop is enough to recognise them. A repeat is skipped before it can get onto `chain`. That is safe for the folders that follow it, because a holder missing from the chain is looked up by path, and for this path the lookup gives `kNone`, just as it does for any folder without a known time. The linked first row has a `changedNs` of 0, so a walk that reaches it from its holder reads it.

Paths are compared byte for byte, as `find` compares them now, so two spellings of one folder remain two paths. Subfolders of a repeated path that have a single row keep their own times. They are no longer linked under it, but once the walk has listed the folder it can still find them by their paths and keep their entries, so the extra reading is limited to the folder itself.

A test should build an index with two rows for one path and different entries in each, both with the folder's true time and identity, and run a Scan from a copy. Afterwards the index should hold one row for the path and each name on disk once. A second case should give one of the rows no time, and a third should use three rows. A fourth should leave the holder unchanged and check that the folder's entries appear once. The existing Scan tests cover copies without repeats; there the list is empty and the loop in `linkSubfolders` skips nothing.

@@ -10,38 +10,60 @@
 namespace trovander {
 
 // The folders with a known time, found by path: open addressing over their slots, with no allocation per
-// folder (a hundred thousand of them make a Scan's start).
+// folder (a hundred thousand of them make a Scan's start). The folders without a known time take a place
+// too, though find does not give them: the file's tables let several rows have one path (an index written
+// by something else), and those are to be seen whatever is known of each.
 class PreviousIndex::PathTable {
   public:
+    // A folder whose path another one before it has.
+    struct Repeat {
+        uint32_t first;  // the first folder with that path
+        uint32_t slot;
+    };
+
     explicit PathTable(const PreviousIndex& p) {
         size_t size = 16;
         while (size < p.folders_.size() * 2) size *= 2;
         table_.assign(size, {kNone, 0});
         mask_ = size - 1;
         for (uint32_t slot = 0; slot < p.folders_.size(); ++slot) {
-            if (p.folders_[slot].changedNs == 0) continue;
-            const size_t hash = std::hash<std::string_view>()(p.pathOf(p.folders_[slot]));
-            size_t at = hash & mask_;
-            while (table_[at].slot != kNone) at = (at + 1) & mask_;
-            table_[at] = {slot, static_cast<uint32_t>(uint64_t(hash) >> 32)};
-        }
-    }
+            const std::string_view path = p.pathOf(p.folders_[slot]);
+            const size_t hash = hashOf(path);
+            Place& place = table_[placeOf(p, path, hash)];
+            if (place.slot == kNone)
+                place = {slot, checkOf(hash)};
+            else
+                repeats_.push_back({place.slot, slot});
+        }
+    }
+    // The slot of the folder with a known time at path, or kNone.
     uint32_t find(const PreviousIndex& p, std::string_view path) const {
-        const size_t hash = std::hash<std::string_view>()(path);
-        const auto check = static_cast<uint32_t>(uint64_t(hash) >> 32);
-        for (size_t at = hash & mask_; table_[at].slot != kNone; at = (at + 1) & mask_)
-            if (table_[at].check == check && p.pathOf(p.folders_[table_[at].slot]) == path)
-                return table_[at].slot;
-        return kNone;
-    }
+        const uint32_t slot = table_[placeOf(p, path, hashOf(path))].slot;
+        return slot != kNone && p.folders_[slot].changedNs != 0 ? slot : kNone;
+    }
+    // Every folder but the first of each path that several have, in slot order.
+    const std::vector<Repeat>& repeats() const { return repeats_; }
 
   private:
+    static size_t hashOf(std::string_view path) { return std::hash<std::string_view>()(path); }
+    static uint32_t checkOf(size_t hash) { return static_cast<uint32_t>(uint64_t(hash) >> 32); }
+    // The place that holds path, or the free one where it would go (at least half of them are free).
+    size_t placeOf(const PreviousIndex& p, std::string_view path, size_t hash) const {
+        const uint32_t check = checkOf(hash);
+        size_t at = hash & mask_;
+        while (table_[at].slot != kNone &&
+               (table_[at].check != check || p.pathOf(p.folders_[table_[at].slot]) != path))
+            at = (at + 1) & mask_;
+        return at;
+    }
+
     struct Place {
         uint32_t slot;
         uint32_t check;  // more bits of the hash, so that most other paths are told apart without comparing
     };
     std::vector<Place> table_;
     size_t mask_ = 0;
+    std::vector<Repeat> repeats_;  // empty for an index this program wrote
 };
 
 PreviousIndex::PreviousIndex() = default;
@@ -100,6 +122,14 @@
     }
     p.lastId_ = p.folders_.empty() ? 0 : p.folders_.back().id;
     p.byPath_ = std::make_unique<PathTable>(p);
+    // Where several rows have one path, each may hold a part of the folder's entries, or the same ones
+    // again: none of them can be kept for the folder. With their times unknown they all go, and the walk
+    // reads the folder into one new row. Before the linking, which gives no subfolders to a folder that is
+    // read again.
+    for (const PathTable::Repeat& repeat : p.byPath_->repeats()) {
+        p.folders_[repeat.first].changedNs = 0;
+        p.folders_[repeat.slot].changedNs = 0;
+    }
     p.linkSubfolders();
     p.entriesOf_.assign(p.folders_.size(), 0);
     return made;
@@ -114,8 +144,16 @@
                (inner.size() == outer.size() || inner[outer.size()] == kFolderSeparator ||
                 (!outer.empty() && outer.back() == kFolderSeparator));
     };
+    // A folder lies in its holder once, however many rows have its path: the first of them alone is linked
+    // and counted, or the walk could go into it twice. The repeats are in slot order, as this loop is.
+    const std::vector<PathTable::Repeat>& repeats = byPath_->repeats();
+    auto repeat = repeats.begin();
     std::vector<uint32_t> chain;
     for (uint32_t slot = 0; slot < folders_.size(); ++slot) {
+        if (repeat != repeats.end() && repeat->slot == slot) {
+            ++repeat;
+            continue;
+        }
         const std::string_view path = pathOf(folders_[slot]);
         const size_t cut = path.rfind(kFolderSeparator);
         if (cut == std::string_view::npos || cut + 1 == path.size()) {
